Building the icon file is spelled out inside main. The images sit in one list and their sizes in another, matched only by position, so each directory entry repeats a number that the scaled picture already carries. The cast to a byte is also written by hand wherever a single byte is stored. Please separate laying out the icon file from argument handling and writing to disk, and have each entry take its dimensions from the picture it describes. The file written must stay byte for byte the same, as must the messages and exit codes.

Today main does several jobs in one run of statements. It scales the artwork to the values in sizes, encodes each result, lays out the icon header and directory, appends the images, and then opens the output file. The layout is the part that needs care, because its offsets and lengths must agree with each other. It deserves a place of its own, so that main only chooses the sizes and writes the result.

The real awkwardness is the link between sizes and images. By the time the directory loop runs, the scaled pictures are gone, because each was passed straight into icon_image as a temporary. Only the encoded bytes remain, so the loop goes back to sizes[i] for the width and again for the height. The two containers are matched purely by index. That is correct now, but an image skipped or reordered in the first loop would silently label the others with the wrong dimensions.

The picture already knows the answer. scaled creates its result as Picture out(size, size), and the Picture constructor stores both arguments as width and height. If I keep the pictures until the directory is written, each entry can read its dimensions from the object it describes. So icon_file will take a vector of Picture and call icon_image itself. One loop then has the picture and its encoded bytes at hand together, and the index disappears.

The other coupling is the running offset. It starts at 6 + 16 * images.size() and grows by each image's length at the end of the loop body, while the images are appended later by a separate loop. I prefer to collect the encoded images in one buffer as the entries are written. The offset of an image is then the fixed start of the image data plus whatever that buffer already holds. It follows directly from the bytes in front of the image, so no separate counter has to be kept in step.

With three sizes, the image data starts at 6 + 16 * 3, which is 54. Suppose the first two images came out at 1000 and 4000 bytes. The present loop writes offset 54, adds 1000 to get 1054, then adds 4000 to get 5054 for the third entry. In the new loop the buffer holds 0, 1000 and 5000 bytes when the three entries are written, so the offsets are again 54, 1054 and 5054. The buffer goes after the directory in the same order, so each offset still points at the first byte of its image.

The dimension bytes also come out the same. For the size 32, the present code casts sizes[1] and pushes 32 twice. The new code casts the width and the height of a picture made by scaled(source, 32), and both are 32. The remark that 256 would be written as 0 still holds, because the conversion to unsigned char keeps just the low eight bits. I will keep that comment beside the width.

For the single bytes I want a put8 next to put16. At present put16 contains two casts to unsigned char with a push_back, and main has two more for the dimensions, plus two bare push_back calls for the zero bytes. With put8, the entry reads as a uniform list of fields of 8, 16 and 32 bits, which makes it easy to compare with the format. put16 still stores the low byte first and then the value shifted right by 8, so the byte order does not change.

Appending one byte vector to another is also spelled out in two places: the mask rows in icon_image and the final loop in main. The new layout needs it for the image buffer as well as for the end of the file, so I will give it a small helper, put_bytes, and use it for the mask rows too. I considered a struct that pairs a size with its encoded image. That would remove the index, but it would still store the dimensions a second time beside the picture, and the layout would still sit in main.

The cost is that the pictures and the encoded bytes live in memory together for a moment. At 16, 32 and 48 pixels this does not matter. The order of work changes a little, since all the scaling now happens before any encoding, but encoding takes its picture by value or const reference semantics either way and I expect no effect on the result. The code that opens the output stream and writes file.data() can stay as it is, because it only reads from the vector.

A useful check is to compare the icon produced before and after, which should match byte for byte. If a test of the format is wanted, it should read the directory back. It should find a count of 3, dimensions of 16, 32 and 48 in that order, and a first offset of 54. Each later offset should equal the previous offset plus the previous length, and the last image should end exactly at the end of the file.

@@ -16,14 +16,22 @@
 
 using rc::platform::Picture;
 
+void put8(std::vector<unsigned char>& out, unsigned v) {
+    out.push_back(static_cast<unsigned char>(v));
+}
+
 void put16(std::vector<unsigned char>& out, unsigned v) {
-    out.push_back(static_cast<unsigned char>(v));
-    out.push_back(static_cast<unsigned char>(v >> 8));
+    put8(out, v);
+    put8(out, v >> 8);
 }
 
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+void put_bytes(std::vector<unsigned char>& out, const std::vector<unsigned char>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 Picture scaled(const Picture& source, int size) {
@@ -49,9 +57,34 @@
         std::vector<unsigned char> row(std::size_t(stride), 0);
         for (int x = 0; x < p.width; ++x)
             if ((p.at(x, y) >> 24) == 0) row[std::size_t(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
+        put_bytes(out, row);
     }
     return out;
+}
+
+// The whole icon file: the header, one directory entry per picture, then the images in the same
+// order.
+std::vector<unsigned char> icon_file(const std::vector<Picture>& pictures) {
+    std::vector<unsigned char> file;
+    put16(file, 0);  // reserved
+    put16(file, 1);  // icon
+    put16(file, unsigned(pictures.size()));
+    const std::size_t images_start = 6 + 16 * pictures.size();
+    std::vector<unsigned char> images;
+    for (const Picture& p : pictures) {
+        const std::vector<unsigned char> image = icon_image(p);
+        put8(file, unsigned(p.width));  // 256 would be written as 0
+        put8(file, unsigned(p.height));
+        put8(file, 0);  // no palette
+        put8(file, 0);
+        put16(file, 1);   // planes
+        put16(file, 32);  // bits per pixel
+        put32(file, std::uint32_t(image.size()));
+        put32(file, std::uint32_t(images_start + images.size()));
+        put_bytes(images, image);
+    }
+    put_bytes(file, images);
+    return file;
 }
 
 }  // namespace
@@ -63,26 +96,9 @@
     }
     const Picture source = rc::artwork::program_icon();
     const int sizes[] = {16, 32, 48};
-    std::vector<std::vector<unsigned char>> images;
-    for (int size : sizes) images.push_back(icon_image(scaled(source, size)));
-
-    std::vector<unsigned char> file;
-    put16(file, 0);  // reserved
-    put16(file, 1);  // icon
-    put16(file, unsigned(images.size()));
-    std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        file.push_back(static_cast<unsigned char>(sizes[i]));  // 256 would be written as 0
-        file.push_back(static_cast<unsigned char>(sizes[i]));
-        file.push_back(0);  // no palette
-        file.push_back(0);
-        put16(file, 1);   // planes
-        put16(file, 32);  // bits per pixel
-        put32(file, std::uint32_t(images[i].size()));
-        put32(file, offset);
-        offset += std::uint32_t(images[i].size());
-    }
-    for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+    std::vector<Picture> pictures;
+    for (int size : sizes) pictures.push_back(scaled(source, size));
+    const std::vector<unsigned char> file = icon_file(pictures);
 
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
